Long species texts currently have to live inside the JSON sources, either as one escaped string or as a list of strings, which makes them hard to edit and proofread. Let a text column, or an item in a list of paragraphs, be written as `{"arquivo": "textos/a.txt"}`, naming a UTF-8 file by its path from the book's folder. A byte order mark and trailing line ends are not part of the text. An unreadable, wrongly encoded or empty file must stop the reading with an error naming the column and the file. An object without a usable path is refused, also inside a list, where it silently becomes a blank paragraph today.

`valor` accepts two shapes for a text column: a JSON string, or an array whose items are joined with CR LF. Anything else that reaches the last branch is refused with "texto esperado". Everything an author wants in a text column must therefore be typed inside the JSON, with quotation marks escaped and each paragraph wrapped as an array item. That is tolerable for a name, but awkward for a description that runs over several paragraphs.

The array branch has a second weakness that matters here. It appends `p.toString()` for each item, and `toString()` on a `QJsonValue` that is not a string gives an empty string. An object placed in the list therefore produces a blank paragraph and no error. If I supported file references only for the whole value, an author who mixed a reference into a list would lose that text silently.

So I want the same reference form in both positions. An object with the key `arquivo` stands for the contents of a text file, whether it is the whole value or one item of a list. An object is the natural carrier, because a whole value of that kind is always refused today for a text column, so no accepted whole value changes its meaning.

The alternative the code suggests is a marker inside an ordinary string, such as a prefix that means "read this file". I reject it because every string is currently taken literally, and a prefix would change the meaning of some string that is valid now. Another option is a naming convention, where a file is picked up if it matches the species id and column. That would hide the source of a text from anyone reading the JSON, and a misspelled file name would simply leave the column Null.

I do not restrict the form to `Memo` columns. `valor` treats `Text` and `Memo` alike until the length check, which applies only to `Text`. A file used in a `Text` column therefore meets the same limit as a string typed in the JSON. Numeric columns return before this code, so an object there still gives "número esperado".

The path needs a base, and the sensible one is the book's folder, which `LeLivro` receives as `pasta`. `valor` and `linha` do not know that folder today, so both take it as a further parameter, and the three calls to `linha` pass it on. Both functions are in the anonymous namespace, so their signatures are free to change. `main.cpp` calls only `LeLivro`, whose signature stays as it is.

Opening a file and reporting failure is already written at the top of `leJson`. I move that part into `leArquivo`, which returns the raw bytes, and let both `leJson` and the new text reader use it. The message "não foi possível ler %1" stays word for word, and `leJson` still parses the complete bytes of the file, so its results do not change.

Decoding needs more care than a plain `QString::fromUtf8`. That function does not fail on bad input, but puts U+FFFD where it cannot decode. A file saved as Latin-1 would then reach the database with damaged accents, which is a real risk for Portuguese text. I encode the decoded string again and compare it with the bytes: if they differ, the file is refused. A file that genuinely contains U+FFFD in valid UTF-8 survives the comparison, which is correct.

The byte order mark has to go before that comparison. `fromUtf8` skips a leading mark, so a perfectly good file that starts with one would otherwise look different after the round trip and be refused. Removing the three bytes EF BB BF first avoids this, and also makes it clear that the mark is not part of the text.

Most editors end a file with a line break. Kept as it is, that break would become a trailing CR LF in the column, or a blank paragraph between two list items. I chop every trailing LF and CR in `leTexto`, while blank lines inside the text remain, since they may be intended. If nothing is left after chopping, the file is refused as empty. An author who really wants an empty text can still write an empty string in the JSON.

Take species 7 with `InfoGerais` given as `{"arquivo": "textos/7.txt"}`, where the file holds "Primeira", LF, "Segunda", LF. Under the present lines the read stops with "especies.json, espécie 7: InfoGerais: texto esperado". Under the new lines `leTexto` gives "Primeira", LF, "Segunda", and `ComFinsDeLinhaCrLf` then turns the remaining LF into CR LF, so the column holds "Primeira\r\nSegunda". If the file does not exist, the message keeps the species and column and ends with "não foi possível ler" and the path.

Now take a list holding "Resumo" followed by `{"arquivo": "textos/7.txt"}`. Today the second item becomes an empty string, so the stored text is "Resumo\r\n" and nobody is told. With the new lines it is "Resumo\r\nPrimeira\r\nSegunda". The conversion runs on the joined text, so a file saved with CR LF gives the same result as one saved with LF. A list item such as `{}` now stops the read with "texto esperado", which is a deliberate change from the silent blank.

I leave other non-string list items, such as numbers, exactly as they are. They still turn into empty strings, and tightening that is a separate decision which could refuse sources that pass today. The new check touches only objects, because those are what the reference form introduces. Strings and lists of strings follow the same path as before and give the same values.

Tests have to go through `LeLivro`, since the helpers are internal, and they probably need a temporary folder with all the sources. They should pin down a whole value from a file, a list mixing a string and a file, and a file with a byte order mark and CR LF line ends. The refusals deserve cases too: a missing file, a Latin-1 file, a file with only line breaks, an object without `arquivo`, and a file over the limit of a `Text` column. Each refusal should check that the column name appears in `erro`, and the first three should also check the path.

@@ -1,7 +1,8 @@
 /*
  * Turns the book's JSON sources into table rows, a list of pictures to draw and a list of
  * documents. LeLivro loads the three JSON files, checks the settings, and passes each object
- * through linha and valor, which convert it column by column after the table layouts. Pictures are
+ * through linha and valor, which convert it column by column after the table layouts. A text may
+ * also stand in a file of its own, which the JSON names instead of holding the text. Pictures are
  * gathered while the species are read, with seeds from Semente. It appends to the picture and
  * document lists, so it expects a fresh Livro; after a failure the Livro may be partly filled.
  */
@@ -25,15 +26,52 @@
     return Coluna{QString::fromLatin1(nome), tipo, tamanho};
 }
 
-bool leJson(const QString& caminho, QJsonObject* o, QString* erro)
+bool leArquivo(const QString& caminho, QByteArray* dados, QString* erro)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) {
         *erro = QStringLiteral("não foi possível ler %1").arg(caminho);
         return false;
     }
+    *dados = f.readAll();
+    return true;
+}
+
+// The contents of a UTF-8 text file, without the line ends that editors leave after the last
+// paragraph. Blank lines inside the text are kept.
+bool leTexto(const QString& caminho, QString* texto, QString* erro)
+{
+    QByteArray dados;
+    if (!leArquivo(caminho, &dados, erro))
+        return false;
+    // The byte order mark goes first: fromUtf8 skips it, and the comparison below would then
+    // refuse a good file.
+    if (dados.startsWith("\xEF\xBB\xBF"))
+        dados.remove(0, 3);
+    QString t = QString::fromUtf8(dados);
+    // fromUtf8 does not fail on bad input but puts U+FFFD in its place, so a file in another
+    // encoding is known by not giving the same bytes back.
+    if (t.toUtf8() != dados) {
+        *erro = QStringLiteral("%1 não está em UTF-8").arg(caminho);
+        return false;
+    }
+    while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')))
+        t.chop(1);
+    if (t.isEmpty()) {
+        *erro = QStringLiteral("%1 está vazio").arg(caminho);
+        return false;
+    }
+    *texto = t;
+    return true;
+}
+
+bool leJson(const QString& caminho, QJsonObject* o, QString* erro)
+{
+    QByteArray dados;
+    if (!leArquivo(caminho, &dados, erro))
+        return false;
     QJsonParseError pe;
-    const QJsonDocument d = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QJsonDocument d = QJsonDocument::fromJson(dados, &pe);
     if (pe.error != QJsonParseError::NoError || !d.isObject()) {
         *erro = QStringLiteral("%1: posição %2: %3").arg(caminho).arg(pe.offset).arg(pe.errorString());
         return false;
@@ -42,9 +80,25 @@
     return true;
 }
 
-// A JSON value as a column value: absent or null is Null; a list of strings is one text whose
-// paragraphs are joined by CR LF.
-bool valor(const QJsonValue& v, const Coluna& c, QVariant* saida, QString* erro)
+// The text behind a reference such as {"arquivo": "textos/a.txt"}; the path starts at the book's
+// folder, `pasta`.
+bool textoReferido(const QJsonObject& ref, const Coluna& c, const QString& pasta, QString* texto, QString* erro)
+{
+    const QString nome = ref.value(QLatin1String("arquivo")).toString();
+    if (nome.isEmpty()) {
+        *erro = QStringLiteral("%1: texto esperado").arg(c.nome);
+        return false;
+    }
+    if (!leTexto(pasta + QLatin1Char('/') + nome, texto, erro)) {
+        *erro = QStringLiteral("%1: %2").arg(c.nome).arg(*erro);
+        return false;
+    }
+    return true;
+}
+
+// A JSON value as a column value: absent or null is Null; a list is one text whose paragraphs are
+// joined by CR LF. A text, or an item of a list, may be a reference to a file.
+bool valor(const QJsonValue& v, const Coluna& c, const QString& pasta, QVariant* saida, QString* erro)
 {
     if (v.isUndefined() || v.isNull()) {
         *saida = QVariant();
@@ -61,15 +115,23 @@
     QString texto;
     if (v.isString()) {
         texto = v.toString();
+    } else if (v.isObject()) {
+        if (!textoReferido(v.toObject(), c, pasta, &texto, erro))
+            return false;
     } else if (v.isArray()) {
         QStringList partes;
-        for (const QJsonValue p : v.toArray())
-            partes << p.toString();
+        for (const QJsonValue p : v.toArray()) {
+            QString parte = p.toString();
+            if (p.isObject() && !textoReferido(p.toObject(), c, pasta, &parte, erro))
+                return false;
+            partes << parte;
+        }
         texto = partes.join(QStringLiteral("\r\n"));
     } else {
         *erro = QStringLiteral("%1: texto esperado").arg(c.nome);
         return false;
     }
+    // A text from a file gets the same line ends and the same limit as one written in the JSON.
     texto = ComFinsDeLinhaCrLf(texto);
     // The length is checked after the line ends are converted, since each lone LF grows by one:
     // 255 characters with one LF become 256 and are refused. Memo columns have no limit here.
@@ -81,14 +143,14 @@
     return true;
 }
 
-bool linha(const QJsonObject& o, const Tabela& t, QVariantList* saida, QString* erro)
+bool linha(const QJsonObject& o, const Tabela& t, const QString& pasta, QVariantList* saida, QString* erro)
 {
     saida->clear();
     // Values go in column order, so a position in the row is a position in t.colunas. Keys that
     // match no column, such as Fotos or largura, are ignored.
     for (const Coluna& c : t.colunas) {
         QVariant v;
-        if (!valor(o.value(c.nome), c, &v, erro))
+        if (!valor(o.value(c.nome), c, pasta, &v, erro))
             return false;
         saida->append(v);
     }
@@ -194,7 +256,7 @@
         QVariantList l;
         // The id comes from the JSON object because the row may have stopped before that column
         // was filled.
-        if (!linha(o, tEsp, &l, erro)) {
+        if (!linha(o, tEsp, pasta, &l, erro)) {
             *erro = QStringLiteral("especies.json, espécie %1: %2").arg(o.value(QLatin1String("IdEspecie")).toInt()).arg(*erro);
             return false;
         }
@@ -217,7 +279,7 @@
             QJsonObject fo = fv.toObject();
             fo.insert(QStringLiteral("IdEspecie"), id);
             QVariantList lf;
-            if (!linha(fo, tFoto, &lf, erro))
+            if (!linha(fo, tFoto, pasta, &lf, erro))
                 return false;
             tFoto.linhas << lf;
             // These two keys are not columns; they only set the size to draw, 366 x 276 when
@@ -228,7 +290,7 @@
     }
     for (const QJsonValue v : unidades.value(QLatin1String("unidades")).toArray()) {
         QVariantList l;
-        if (!linha(v.toObject(), tUc, &l, erro))
+        if (!linha(v.toObject(), tUc, pasta, &l, erro))
             return false;
         tUc.linhas << l;
     }
